SIGTERM is tested far less than Ctrl+C here. One interrupted upload checks the exit status and a few traces, but not the restored terminal or the following run. A SIGTERM during a download or at an unanswered question is not tested. No test interrupts a transfer that replaces an existing file, which is where a bad stop could destroy the old copy. Please cover these cases, including the next run finishing the job with nothing done twice, so that a regression in any of them shows. Keep the existing checks, and let the repeated content comparison of the big files stand once.

The tool promises the same thing for Ctrl+C and for SIGTERM: the action in flight is abandoned, what was done is recorded, and the next run picks up the rest. The tests hold that promise firmly for SIGINT and loosely for SIGTERM. I want the two signals to be held to the same standard in the situations where they are most likely to arrive, and I want one more situation covered for Ctrl+C.

The present SigtermEndsWith143 shows the gap. It interrupts the upload of big2 with SIGTERM, then checks the output, the exit status 143, the absence of big2 on the server, the absence of leftovers and the local record. It does not check that the terminal is restored, that big1 really arrived with the right bytes, that big3 is absent from the server, or what the server database records. It also ends there, so nothing proves that a run after a SIGTERM continues properly.

That matters because the two signals need not share all their code. They already differ in the exit status, 130 against 143. If a SIGTERM path returned the right status but skipped restoring the terminal, the present test would pass. With a check on terminalRestored(), the same run fails.

The second weakness is the question prompt. CtrlCAtAQuestionStopsBeforeTheNextAction waits for the question about "b", sends SIGINT and checks the result. At that moment the terminal is out of canonical mode, because waitForQuestion only returns once the tool is reading a single key. It is therefore the moment when a careless exit leaves the user's shell unusable. A service manager or a plain kill sends SIGTERM, and this test never sends it.

The third weakness concerns what is being transferred. The interrupted transfers in these tests create a file that the other side does not have, so the worst outcome they can detect is a truncated new file. When the server already holds a copy, the stake is higher: a tool that wrote straight onto the target would destroy the old content. No check here would notice that.

For the question I turn the existing body into a fixture method, signalAtAQuestion, which takes the signal and the expected exit status. The two tests then differ only in SIGINT with 130 and SIGTERM with 143. Copying the body would be simpler at first, but the two copies could drift apart, and that drift could leave SIGTERM checked less. The method returns void, so the ASSERT macros in its body remain valid, and each test does nothing after calling it.

I considered giving the upload and download tests the same treatment and folding them into one body with a side, a signal and a status. I decide against it. Those tests name "local" and "server" in almost every line, and a merged body would have to choose the tree and the messages from a parameter. The explicit form reads better when one of them fails. So SigtermEndsWith143 gains the missing checks, and a download counterpart stands beside it.

What does repeat without any benefit is the loop that compares big1, big2 and big3 with the bytes they were written with. It appears for the upload, for the download and after two Ctrl+Cs, and the SIGTERM tests would need it twice more. One expectBigFiles that takes the tree covers all five. The comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a failing EXPECT_EQ would print the random bytes. The message is unchanged: if big2 is wrong, the failure still says "big2 differs".

Take the question case with concrete values. Both sides hold "a" and "b", and only the local side holds "c". The run asks about "a", gets "y", updates it, and asks about "b". On SIGINT today the test expects the unanswered question, a line end and kInterruptedLine, with status 130, "server b" still on the server and "a" as the only record. After that, nothing more is run. Under the new lines SIGTERM at the same point expects the same text and state, with status 143.

For both signals the method then runs the tool again and answers "y" to the same question about "b". The expected actions are the answered question, the update of "b" and the creation of "c". "a" must not appear, since it was done and recorded. Afterwards the server holds "local a", "local b" and "local c", and the local database names "a b c". This is the part that proves an interruption at a prompt costs the user nothing but the answer that was never given.

For the replacement I use a small file "a" and a large "big1" that exists on both sides, with "server big1" as the server's content. The file "a" is there on purpose: it gives the run something finished before the interruption, so that both databases can be expected to name exactly "a". Without it I would have to assume how the tool leaves its databases when nothing was completed. After SIGINT the server must still read "server big1", and the next run must ask the same question again and, after "y", deliver the new bytes.

Timing needs some care. The signal has to land inside the transfer, so the new test waits for the updating line, pauses for 500 ms and expects that the run has not ended, before it sends SIGINT. If the server were ever too fast, that expectation would explain the failure. I assume that the slowed server needs clearly more than half a second for one big file, since the other tests probably rely on the same margin. I also assume that the updating line is printed before the transfer begins, as it has to be for the creating lines.

The new cases run on one server only. How each server treats an abandoned transfer is already exercised by the Ctrl+C upload and download tests, which use the fixture meant for every server kind. Which signal arrived, and whether the tool touches the target before it has all the bytes, are properties of the tool. Repeating these slow runs for each server would probably lengthen the suite for little gain.

I leave two things alone. After two Ctrl+Cs in a row a temporary file may remain on the server, so that test must not start to check for leftovers; it only takes over the shared content comparison. I also do not mix SIGINT and SIGTERM in one run, because nothing here settles which exit status should win. The tests should pin down only what the tool already promises: status, terminal, records, the bytes on both sides, and a next run that does exactly the remaining work.

@@ -39,6 +39,15 @@
     }
   }
   const std::string& content(int i) const { return contents_[i]; }
+  // big1..big3 are on `tree` with the bytes that writeBigFiles gave them.
+  void expectBigFiles(const Tree& tree) const {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(tree.read("big" + std::to_string(i)) == content(i)) << "big" << i << " differs";
+  }
+
+  // Sends `signal` while the second question of a run waits for its key: the
+  // run ends with `status` before the next action, and the next run goes on there.
+  void signalAtAQuestion(int signal, int status);
 
   std::string localRecords() const { return recordedNames(local.path(), "zztandrel.zzlocaldb"); }
   std::string serverRecords() const {
@@ -82,8 +91,7 @@
   RunResult second = run();
   expectOutput(second, creating("big2", "server") + creating("big3", "server"));
   EXPECT_TRUE(second.exitedWith(0)) << second.describe();
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(remote().read("big" + std::to_string(i)) == content(i)) << "big" << i << " differs";
+  expectBigFiles(remote());
   expectNoLeftovers();
   EXPECT_EQ(localRecords(), "big1 big2 big3");
 }
@@ -107,8 +115,7 @@
   RunResult second = run();
   expectOutput(second, creating("big2", "local") + creating("big3", "local"));
   EXPECT_TRUE(second.exitedWith(0)) << second.describe();
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(local.read("big" + std::to_string(i)) == content(i)) << "big" << i << " differs";
+  expectBigFiles(local);
   expectNoLeftovers();
 }
 
@@ -119,9 +126,41 @@
   RunResult result = interruptDuringSecondTransfer(live, "server", SIGTERM);
   expectOutput(result, creating("big1", "server") + creating("big2", "server") + kInterruptedLine);
   EXPECT_TRUE(result.exitedWith(143)) << result.describe();
-  EXPECT_FALSE(remote().exists("big2"));
+  EXPECT_TRUE(result.terminalRestored());
+  EXPECT_TRUE(remote().read("big1") == content(1)) << "big1 differs";
+  EXPECT_FALSE(remote().exists("big2")) << "a truncated target is left on the server";
+  EXPECT_FALSE(remote().exists("big3"));
   expectNoLeftovers();
   EXPECT_EQ(localRecords(), "big1");
+  EXPECT_EQ(serverRecords(), "big1");
+
+  RunResult second = run();
+  expectOutput(second, creating("big2", "server") + creating("big3", "server"));
+  EXPECT_TRUE(second.exitedWith(0)) << second.describe();
+  expectBigFiles(remote());
+  expectNoLeftovers();
+}
+
+TEST_P(InterruptionOnOneServer, SigtermDuringADownloadEndsWith143) {
+  writeBigFiles(remote());
+  LiveRun live(arguments(), "");
+  ASSERT_TRUE(live.started());
+  RunResult result = interruptDuringSecondTransfer(live, "local", SIGTERM);
+  expectOutput(result, creating("big1", "local") + creating("big2", "local") + kInterruptedLine);
+  EXPECT_TRUE(result.exitedWith(143)) << result.describe();
+  EXPECT_TRUE(result.terminalRestored());
+  EXPECT_TRUE(local.read("big1") == content(1)) << "big1 differs";
+  EXPECT_FALSE(local.exists("big2")) << "a truncated target is left locally";
+  EXPECT_FALSE(local.exists("big3"));
+  expectNoLeftovers();
+  EXPECT_EQ(localRecords(), "big1");
+  EXPECT_EQ(serverRecords(), "big1");
+
+  RunResult second = run();
+  expectOutput(second, creating("big2", "local") + creating("big3", "local"));
+  EXPECT_TRUE(second.exitedWith(0)) << second.describe();
+  expectBigFiles(local);
+  expectNoLeftovers();
 }
 
 TEST_P(InterruptionOnOneServer, TwoCtrlCsInARowDuringATransfer) {
@@ -143,13 +182,12 @@
   // record, and -y settles it. Nothing is lost and nothing is left over.
   RunResult second = run({"-y"});
   EXPECT_TRUE(second.exitedWith(0)) << second.describe();
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(remote().read("big" + std::to_string(i)) == content(i)) << "big" << i << " differs";
+  expectBigFiles(remote());
   // The stopped run's temporary file may stay on the server: it is not listed,
   // and a later run removes it once it is a day old.
 }
 
-TEST_P(InterruptionOnOneServer, CtrlCAtAQuestionStopsBeforeTheNextAction) {
+void Interruption::signalAtAQuestion(int signal, int status) {
   local.write("a", "local a", kOld);
   remote().write("a", "server a", kOld);
   local.write("b", "local b", kOld);
@@ -162,18 +200,71 @@
   ASSERT_TRUE(live.waitForQuestion(overwrite.question)) << live.output();
   live.send(overwrite.key);
   ASSERT_TRUE(live.waitForQuestion(question)) << live.output();
-  live.signal(SIGINT);
+  live.signal(signal);
   RunResult result = live.finish(20s);
   // The unanswered question gets its line end, then the interruption line follows.
   expectOutput(result,
                asked(overwrite) + updating("a", "server") + question + "\n" + kInterruptedLine);
-  EXPECT_TRUE(result.exitedWith(130)) << result.describe();
+  EXPECT_TRUE(result.exitedWith(status)) << result.describe();
   EXPECT_TRUE(result.terminalRestored());
   EXPECT_EQ(remote().read("a"), "local a");
   EXPECT_EQ(remote().read("b"), "server b");
   EXPECT_FALSE(remote().exists("c")) << "the run went on after the interruption";
   EXPECT_EQ(localRecords(), "a");
   EXPECT_EQ(serverRecords(), "a");
+  expectNoLeftovers();
+
+  // The next run asks the unanswered question again and leaves "a" alone.
+  const Answer again{question, "y"};
+  RunResult second = run({}, {again});
+  expectOutput(second, asked(again) + updating("b", "server") + creating("c", "server"));
+  EXPECT_TRUE(second.exitedWith(0)) << second.describe();
+  EXPECT_EQ(remote().read("a"), "local a");
+  EXPECT_EQ(remote().read("b"), "local b");
+  EXPECT_EQ(remote().read("c"), "local c");
+  EXPECT_EQ(localRecords(), "a b c");
+  expectNoLeftovers();
+}
+
+TEST_P(InterruptionOnOneServer, CtrlCAtAQuestionStopsBeforeTheNextAction) {
+  signalAtAQuestion(SIGINT, 130);
+}
+
+TEST_P(InterruptionOnOneServer, SigtermAtAQuestionStopsBeforeTheNextAction) {
+  signalAtAQuestion(SIGTERM, 143);
+}
+
+TEST_P(InterruptionOnOneServer, CtrlCDuringAnUpdateKeepsTheOldCopy) {
+  // "a" is done and recorded; the server's copy of big1 is being replaced when
+  // the signal comes, and must stay as it was until a run has all the new bytes.
+  const std::string big = randomBytes(kFileSize, 1);
+  local.write("a", "a", kOld);
+  local.write("big1", big, kOld);
+  remote().write("big1", "server big1", kOld);
+  const Answer overwrite{existsQuestion("big1", "server"), "y"};
+  LiveRun live(arguments(), "");
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(live.waitForQuestion(overwrite.question)) << live.output();
+  live.send(overwrite.key);
+  ASSERT_TRUE(live.waitFor(updating("big1", "server"), 30s)) << live.output();
+  live.pause(500ms);
+  EXPECT_FALSE(live.ended()) << "the run ended before the signal: " << live.output();
+  live.signal(SIGINT);
+  RunResult result = live.finish(20s);
+  expectOutput(result, creating("a", "server") + asked(overwrite) + updating("big1", "server") +
+                           kInterruptedLine);
+  EXPECT_TRUE(result.exitedWith(130)) << result.describe();
+  EXPECT_TRUE(result.terminalRestored());
+  EXPECT_TRUE(remote().read("big1") == "server big1") << "the old copy is damaged";
+  EXPECT_EQ(localRecords(), "a");
+  EXPECT_EQ(serverRecords(), "a");
+  expectNoLeftovers();
+
+  RunResult second = run({}, {overwrite});
+  expectOutput(second, asked(overwrite) + updating("big1", "server"));
+  EXPECT_TRUE(second.exitedWith(0)) << second.describe();
+  EXPECT_TRUE(remote().read("big1") == big) << "big1 differs";
+  EXPECT_EQ(localRecords(), "a big1");
   expectNoLeftovers();
 }
 
